The tests that count the shared writes of lookups leave gaps. The existence test for a present file and the one for a missing name expect identical counts and discard the answer, so a wrong answer passes unnoticed. No existence test covers a missing parent folder, a path below a file, an entry of the other kind, an entry directly in the root, or a folder with dozens of files. The two-processor test also passes if no write is recorded for the second processor. Please cover these cases and have the existence tests check their answers. Lookup behaviour stays as it is.

The weakness is clearest when I compare `OfAnExistenceTest` with `OfAMissingName`. The first calls `hasFile(u"/a/file")`, the second calls `hasFile(u"/a/missing")`, and both expect `{2, 2, 0, 0}`. Both assign the result to `std::ignore`. The counts are right, because a hit and a miss each read the folder map and lock the folder once, but they cannot tell the two outcomes apart.

Take a concrete failure. If `hasFile(u"/a/file")` returned false after locking the folder, the present test would see `{2, 2, 0, 0}` and pass. With the answer checked as well, the same run would compare false with the expected true and fail. Conversely, a true answer for `/a/missing` passes today and would fail afterwards. The counts matter only if the lookup that produced them did its job.

I do not want an assertion inside the measured operation. The operation is single-stepped, and every instruction with a lock prefix is attributed either to an object or to `elsewhere`, which must be 0. Whatever the assertion macro executes would become part of the measurement. So the operation only stores its answer in a local variable, which is a plain write that is not counted, and the comparison happens after counting has ended. The variable starts as the opposite of the expected value, so an operation that never ran could not pass either.

That wish applies to every existence test, so I put it in one helper, `expectAnswer`, which delegates to `expectWrites`. The alternative is a local `bool` and an extra assertion in each test, which repeats the same three steps and is easy to forget in the next one. The attributes test can stay on `expectWrites`: `getFileEntryAttributes` throws if the file does not exist, so it cannot silently measure a miss.

Next come the paths that end before the folder. For `/missing/file` there is no parent folder, so the only shared writes should be the reader counter going up and down in the file system, which gives `{2, 0, 0, 0}`. The path `/a/file/below` is the subtler variant: its parent exists, but as a file, and the folder map holds only folders. It should therefore give `{2, 0, 0, 0}` too, with nothing written to the node or the mutex of `/a/file`. Because `elsewhere` must be 0, both cases also establish that the lookup does not lock some other folder, such as the root, on its way.

The other kind is a different edge. `hasFolder(u"/a/file")` reaches the entry and must reject it. The header promises that these queries write nothing to the entry, so I expect false and `{2, 2, 0, 0}`. I also want the reverse, `hasFile(u"/a")`, where a folder is found and a file is asked for.

That reverse case raises a problem with the present helper: `expectWrites` always measures against `/a`. The parent of `/a` is the root, so the root's mutex would be counted under `elsewhere`, and the check for 0 would fail although the lookup is correct. I therefore give `expectWrites` a `folder` parameter that defaults to `/a`, so the attributes test keeps its call unchanged. Relaxing the `elsewhere` check for these cases would be the wrong fix, since it would hide exactly the stray locks that the tests look for.

Measuring in the root needs one more thing. `countIn` looks for a child named `file` in the folder and dereferences it, so the root needs such a file, and `SetUp` now creates `/file`. For the folder `/`, the concatenation in `countIn` yields `//file`. The path constructor removes one code unit from the beginning for the run of one slash at the second position, which leaves `/file`. This is not obvious when reading `countIn`, so I note it there. With that in place, the attributes of `/file` should cost `{2, 2, 2, 2}`, the same as for a file in `/a`, and `hasFile(u"/file")` and `hasFolder(u"/a")` should each cost `{2, 2, 0, 0}`.

Folder size is the last lookup case. A folder's children get a hash index from 16 elements on, and `/a` has a single child in `SetUp`, so the present tests only measure the search without an index. Adding 32 files brings `/a` to 33 children, well past that limit. The index is read under the folder's mutex like the map, so I expect the same `{2, 2, 0, 0}` for a hit and for a miss. I measure both, because a miss ends differently from a hit inside an index.

In the two-processor test, only `first.size()` is compared with 1. The final assertion is that the intersection of `first` and `second` is empty. If `second` were empty, `std::set_intersection` would produce nothing and the test would pass without having compared anything. Requiring `second.size()` to be 1 closes this. The value is justified by the same argument as for `first`: the thread is pinned, and both counters of a stripe lie in one cache line.

All expected values should hold for the program as it stands; what I infer rather than read is that the lookup gives up directly when the parent is absent, which `{2, 0, 0, 0}` pins down. The existing skips for unsuitable processors and builds remain and apply to the new tests as well, since they share the fixture. The class comment should also say that a lookup which ends early leaves the later objects alone, because zeros in the expected counts now carry that meaning.

@@ -21,7 +21,8 @@
 
 /// Counts the atomic writes of lookups to memory that threads share, by the object written to: the file
 /// system, the folder, the file's node, and the file's bytes with their mutex. Plain writes under a mutex go
-/// to the line of that mutex.
+/// to the line of that mutex. A lookup that ends early, because a folder or a name is missing, writes nothing
+/// to the objects that it does not reach.
 class SharedWritesTest : public FileSystemFixture {
 protected:
     void SetUp() override {
@@ -32,6 +33,7 @@
             fileSystem.addFolderEntry(path(folder));
             fileSystem.addFileEntry(path(std::u16string(folder) + u"/file"));
         }
+        fileSystem.addFileEntry(path(u"/file"));
     }
 
     void TearDown() override {
@@ -50,6 +52,7 @@
     SteppedWrites::Counts countIn(const std::u16string& folder, const std::function<void()>& lookUp) const {
         constexpr std::size_t controlBlock = 16; // of std::make_shared, in front of the node
         const auto parent = fileSystem.getFolderEntry(path(folder));
+        // If the folder is the root, the path normalises "//file" to "/file".
         const auto file = parent->getFileEntry(path(folder + u"/file"));
         SteppedWrites stepped({bytesOf(fileSystem), bytesOf(*parent, controlBlock),
                                bytesOf(*file, controlBlock), bytesOf(*file->getMutex())});
@@ -57,10 +60,21 @@
         return stepped.count(lookUp);
     }
 
-    void expectWrites(const std::vector<unsigned>& expected, const std::function<void()>& lookUp) const {
-        const auto counts = countIn(u"/a", lookUp);
+    /// @param folder  the parent of the entry that is looked up; it contains a file named "file"
+    void expectWrites(const std::vector<unsigned>& expected, const std::function<void()>& lookUp,
+                      const std::u16string& folder = u"/a") const {
+        const auto counts = countIn(folder, lookUp);
         EXPECT_EQ(counts.writes, expected);
         EXPECT_EQ(counts.elsewhere, 0);
+    }
+
+    /// As `expectWrites`, for an existence test. Also checks its answer, because a hit and a miss can have
+    /// the same writes. The check is outside the counted operation.
+    void expectAnswer(bool expected, const std::vector<unsigned>& writes, const std::function<bool()>& test,
+                      const std::u16string& folder = u"/a") const {
+        bool answer = !expected;
+        expectWrites(writes, [&] { answer = test(); }, folder);
+        EXPECT_EQ(answer, expected);
     }
 
     const cpu_set_t processors_ = tests::permittedProcessors();
@@ -77,11 +91,40 @@
 }
 
 TEST_F(SharedWritesTest, OfAnExistenceTest) {
-    expectWrites({2, 2, 0, 0}, [&] { std::ignore = fileSystem.hasFile(u"/a/file"); });
+    expectAnswer(true, {2, 2, 0, 0}, [&] { return fileSystem.hasFile(u"/a/file"); });
 }
 
 TEST_F(SharedWritesTest, OfAMissingName) {
-    expectWrites({2, 2, 0, 0}, [&] { std::ignore = fileSystem.hasFile(u"/a/missing"); });
+    expectAnswer(false, {2, 2, 0, 0}, [&] { return fileSystem.hasFile(u"/a/missing"); });
+}
+
+TEST_F(SharedWritesTest, OfAMissingFolder) {
+    expectAnswer(false, {2, 0, 0, 0}, [&] { return fileSystem.hasFile(u"/missing/file"); });
+}
+
+TEST_F(SharedWritesTest, OfANameBelowAFile) {
+    expectAnswer(false, {2, 0, 0, 0}, [&] { return fileSystem.hasFile(u"/a/file/below"); });
+}
+
+TEST_F(SharedWritesTest, OfAnEntryOfTheOtherKind) {
+    expectAnswer(false, {2, 2, 0, 0}, [&] { return fileSystem.hasFolder(u"/a/file"); });
+    expectAnswer(false, {2, 2, 0, 0}, [&] { return fileSystem.hasFile(u"/a"); }, u"/");
+}
+
+TEST_F(SharedWritesTest, OfEntriesInTheRoot) {
+    const auto file = path(u"/file");
+    expectWrites({2, 2, 2, 2}, [&] { std::ignore = fileSystem.getFileEntryAttributes(file); }, u"/");
+    expectAnswer(true, {2, 2, 0, 0}, [&] { return fileSystem.hasFile(u"/file"); }, u"/");
+    expectAnswer(true, {2, 2, 0, 0}, [&] { return fileSystem.hasFolder(u"/a"); }, u"/");
+}
+
+TEST_F(SharedWritesTest, OfNamesInAFolderWithAnIndex) {
+    constexpr std::size_t enoughForAnIndex = 32;
+    for (std::size_t length = 1; length <= enoughForAnIndex; ++length) {
+        fileSystem.addFileEntry(path(u"/a/" + std::u16string(length, u'x')));
+    }
+    expectAnswer(true, {2, 2, 0, 0}, [&] { return fileSystem.hasFile(u"/a/file"); });
+    expectAnswer(false, {2, 2, 0, 0}, [&] { return fileSystem.hasFile(u"/a/missing"); });
 }
 
 TEST_F(SharedWritesTest, OnTwoProcessorsInTwoFoldersHaveNoLineInCommon) {
@@ -100,7 +143,9 @@
     if (processor % stripes == sched_getcpu() % stripes) {
         GTEST_SKIP() << "two processors that share a stripe";
     }
+    // Without a line in each set, the intersection would be empty in any case.
     EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(second.size(), 1);
     std::vector<std::uintptr_t> both;
     std::set_intersection(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(both));
     EXPECT_TRUE(both.empty());
